Comparing sigrok's rows with the simulated port builds a fresh expected string for each of 20,000 samples, piece by piece, only to discard it after one comparison. Make that per-sample loop cheaper, while still checking every row and every column exactly as now.

The loop runs once for each of the 20,000 rows. Each pass starts with an empty `expected`, appends a two-character string for each of the 13 lines, and chops the last comma. A row therefore costs at least one heap allocation, probably more while the array grows, plus 13 appends. Yet each row has the same shape: 25 characters, with commas at the odd positions and a level at the even ones. Only the levels differ from one sample to the next.

I therefore make `expected` once, before the loop, as a row of zeros with its commas in place, and let a small helper overwrite the 13 level characters for each step. The helper packs the levels into one number: status bits 7 to 3 land in bits 12 to 8, and the data byte fills bits 7 to 0. One loop over the columns then replaces the two loops over bits. I could call `reserve` on a fresh array, but that would still allocate for each row. Moving the comparison to raw sample bits would mean parsing sigrok's text, which could hide a malformed row, so I keep comparing text.

Step 0 has status 0x78 and data 0x0D. The present lines append their way to `0,1,1,1,1,0,0,0,0,1,1,0,1,` and chop the final comma. The new lines compute 0xF0D and write the same 25 characters without that comma. At step 4 the clock on data bit 1 is high, so the data byte is 0x0F and both ways end in `1,1,1,1`.

The risk in reusing a buffer is a stale level from the previous row. The helper writes both `'1'` and `'0'`, so all 13 positions are replaced on each pass and nothing carries over. The commas are never touched. The row count check, the comparison with the trimmed row and the final check that `wrong` is 0 stay as they are. That existing comparison also pins the helper, since a swapped column or a wrong shift would make rows differ.

@@ -42,6 +42,16 @@
     process.start(sigrokCli(), arguments);
     process.waitForFinished(120'000);
     return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// Writes the levels of a step, S7 ... S3 and then D7 ... D0, over those in a
+// row of 13 columns with its commas in place, so that one row serves them all.
+void setLevels(QByteArray& row, std::int64_t step) {
+    const unsigned status = simulated::statusAt(step);
+    const unsigned levels = (status >> 3 << 8) | simulated::dataAt(step);
+    char* const text = row.data();
+    for (int column = 0; column < 13; ++column)
+        text[2 * column] = (levels >> (12 - column) & 1) ? '1' : '0';
 }
 
 // Data bit 3 of a step of the simulated port: its frame mark.
@@ -197,15 +207,9 @@
         QCOMPARE(rows.size(), 20000);
         int wrong = 0;
         // The columns in the order of -C, which is the window's.
+        QByteArray expected("0,0,0,0,0,0,0,0,0,0,0,0,0");
         for (int k = 0; k < rows.size(); ++k) {
-            const unsigned status = simulated::statusAt(k);
-            const unsigned data = simulated::dataAt(k);
-            QByteArray expected;
-            for (int bit = 7; bit >= 3; --bit)
-                expected += (status >> bit & 1) ? "1," : "0,";
-            for (int bit = 7; bit >= 0; --bit)
-                expected += (data >> bit & 1) ? "1," : "0,";
-            expected.chop(1);
+            setLevels(expected, k);
             wrong += rows[k].trimmed() != expected;
         }
         QCOMPARE(wrong, 0);
